Giving a switch by its name alone turns it on, but there is no equally short way to turn one off. The instruments are shown by default, so `--instruments` alone changes nothing, and a teacher has to know to write `--instruments=0`. The usual `--no-instruments` is reported as an unknown option.

Please accept `no-` in front of a switch's name, given without a value, as off, both on the command line and as a URL parameter. `--help` should show this form. Names of options that are not switches, and `no-` names with a value, stay unknown, and generated links and command lines keep their present form.

`SetupBuilder::Apply` receives a name and an optional value, lowercases the name and hands it to `FindOption`. If no entry of the option table has exactly that name, the method reports a problem with `unknownNameText_` and returns. Otherwise it works out the value: the lowercased text if one was given, "1" for a switch given by its name alone, and an empty string for any other option without a value. So a bare name can only ever mean on.

That is awkward for a switch that starts out on. `LessonSetup` declares `instrumentsShown` as true by default, so `--instruments` alone assigns what is already there. The only form that changes anything is `--instruments=0`, and people used to command lines will probably try `--no-instruments` first. The comment in `LessonCommandLine` already names the limitation: a switch that is on by default cannot be turned off by its name alone.

With the present lines, `--no-instruments` reaches `Apply` as the name "no-instruments" without a value. `FindOption` returns null, the name is reported as unknown, and the method returns before any assignment, so the instruments stay visible. With the new lines the same input resolves to the `instruments` option with the value "0". The method then continues past the unknown-name branch and assigns false, with no problem reported.

The simplest table-based alternative is one extra entry per switch, named `no-lightcone` and so on. I reject it because the table also drives other things: the help and `LessonOptionsOf` both go through the options. A second entry for the same field would appear as an option in its own right and would be counted separately from the switch it negates. The negated form is another spelling of one option, so it belongs where a given name is interpreted.

I therefore move that interpretation out of `Apply` into a function, `ReadGiven`, which returns the option together with the value meant for it, or nothing for an unknown name. `Apply` keeps the reporting and the counting. Both front ends go through this builder, so `?no-instruments` in a URL works like `--no-instruments` on the command line, and neither parser needs a special case.

The order inside `ReadGiven` matters. It looks up the full name first and tries the negation only when that fails, so an option's own name always wins, even if someone later adds one that begins with `no-`. Every name that is recognised today takes the same path as before: `speed` with "150" still gives the `speed` option and "150", `lightcone` alone still gives "1", and `speed` alone still gives the empty value that is reported as missing.

A negated name with a value needs a decision. `--no-lightcone=1` could mean off, and `--no-lightcone=0` could be read as a double negation, meaning on. Neither reading is obvious enough to act on silently, so both stay unknown, exactly as they are now. The same holds for `no-lightcone=` with nothing after the equals sign, because a value was then given and is empty. A dedicated message would need a new translated text, which is more than this case deserves.

The prefix applies to switches only. `--no-speed` has no sensible meaning, since a speed has no off state, so `NegatedSwitch` checks `isSwitch` and returns nothing otherwise. A bare `--no-` leaves an empty name after the prefix. No option is called that, so it stays unknown too. Case is no issue, because the name is lowercased before the prefix is compared, and `--No-Beamer` works like `--no-beamer`.

Repetition comes out right because the count is kept under `option->name`. Take `--instruments --no-instruments`. Today the first argument raises the count of `instruments` to 1 and the second is an unknown name that is not counted. With the new lines the second raises the count to 2, and its value "0" is the last one assigned. `shownName` is built from the switch's own name, so a note about repetition speaks of `--instruments`, which covers both spellings.

One detail in `Apply` needs care. The branch for a refused value dereferences `value`, and its comment argues that this is safe because a switch without a value got "1", which `assign` accepts. A negated switch also arrives without a value, but with "0", which the switch's word table contains as well. The dereference therefore stays safe, and the comment has to give the reason for both values.

To keep that guarantee visible I give the two words names, `kSwitchOff` and `kSwitchOn`, and use them both in the `kOffOn` table and in `ReadGiven` and its helper `NegatedSwitch`. Until now "1" stands as a literal in the table and again in `Apply`, and a third literal for off would make it easier for them to drift apart. The table keeps its order and labels, so the messages that list a switch's values do not change.

The help has to mention the new form, or nobody will find it. Each switch gets a second line below its present one, so `--lightcone[=0|1]` is followed by `--no-lightcone`. I keep the two apart rather than writing `--[no-]lightcone[=0|1]`, because that would promise the combination with a value that is refused. One sentence of the closing text states the rule, just before the remark that URL parameters have the same names. The help is German only, so this needs no translation.

I leave the generated output alone. `LessonOptionsOf` yields pairs of name and value, and both `LessonQuery` and `LessonCommandLine` write them as such. Emitting `--no-instruments` there would put a special case into a uniform format without any gain, and such a link would probably not be understood by an older copy of the program. Only the comment in `LessonCommandLine` changes, because its present reason is no longer the whole reason.

Tests should pin down that `--no-instruments` and `?no-instruments` both give a setup with `instrumentsShown` false and no problems, and that `--no-lightcone` after `--lightcone` leaves the light cone closed with a count of 2. They should also check that `--no-speed`, `--no-` and `--no-lightcone=0` are still reported as unknown with the setup untouched. For the help, a check that `--no-` appears for a switch and not for `speed` is enough, along with the usual width of 80 characters for the new lines.

@@ -6,6 +6,10 @@
  * problems. Result() must come last: it compares the universe with the dark energy once both are
  * known, then words the messages. Problems hold untranslated texts, so LessonMessages can word
  * them again in another language.
+ *
+ * A switch has two short forms without a value: its name alone turns it on, and its name after
+ * "no-" turns it off. ReadGiven resolves both to the option and one of its ordinary values, so
+ * that nothing after it has to know how the switch was written.
  */
 #include "commands/lesson_options.h"
 
@@ -92,6 +96,8 @@
     std::string_view helpHelp = "Zeigt diese Hilfe und beendet das Programm";
     std::string_view helpEnd =
         "Ein falscher Wert wird gemeldet; für diese Option gilt dann der Standard.\n"
+        "Der Name eines Schalters allein schaltet ihn ein, mit no- davor schaltet er\n"
+        "ihn aus, zum Beispiel --no-instruments; ein Wert ist dann nicht erlaubt.\n"
         "Auf der Webseite heißen die URL-Parameter genauso, zum Beispiel\n"
         "  ?model=photon&location=superluminal&speed=150&lightcone=1\n"
         "oder, mit dunkler Energie und einer Galaxie 160 Pixel entfernt,\n"
@@ -107,6 +113,14 @@
 // What a message shows of a given text: at most this many characters, so a
 // long value cannot flood the screen.
 constexpr std::size_t kShownCharacters = 40;
+
+// The two values of a switch as they are given. Its name alone stands for kSwitchOn.
+constexpr std::string_view kSwitchOff = "0";
+constexpr std::string_view kSwitchOn = "1";
+
+// In front of a switch's name, and without a value, this stands for kSwitchOff: --no-instruments
+// on the command line, no-instruments in a URL. Lowercase, like the names it is compared with.
+constexpr std::string_view kNegation = "no-";
 
 using Fields = std::initializer_list<std::pair<std::string_view, std::string_view>>;
 
@@ -202,7 +216,8 @@
     // Lowercase, since names are lowercased before they are looked up.
     std::string_view name;
     std::string_view description;  // German, for --help
-    bool isSwitch = false;          // given by its name alone, it means on
+    // Given by its name alone, a switch means on; with kNegation in front of the name, off.
+    bool isSwitch = false;
     std::string syntax{};           // the values as --help shows them: chain|photon
     // The values as messages name them, in the language of `translate`.
     std::function<std::string(const Translate&)> allowed{};
@@ -273,7 +288,10 @@
 Option SwitchOption(std::string_view name, std::string_view description, bool LessonSetup::*field) {
     // Static, because ChoiceOption keeps a reference to it beyond this call. The words typed are 0
     // and 1; the labels merely describe them in messages.
-    static constexpr std::array<Word<bool>, 2> kOffOn{{{"0", kGerman.off, false}, {"1", kGerman.on, true}}};
+    static constexpr std::array<Word<bool>, 2> kOffOn{{
+        {kSwitchOff, kGerman.off, false},
+        {kSwitchOn, kGerman.on, true},
+    }};
     return ChoiceOption(name, description, field, kOffOn, /*isSwitch=*/true);
 }
 
@@ -455,6 +473,50 @@
     return nullptr;
 }
 
+// What a front end was given, resolved: the option and the value meant for it.
+struct GivenOption {
+    const Option* option;  // never null
+    std::string value;     // lowercase; empty when the value is missing
+};
+
+// A switch turned off by its name, as in no-lightcone. Nothing for any other name, also when an
+// option that is no switch follows the prefix: no-speed has no meaning.
+std::optional<GivenOption> NegatedSwitch(std::string_view lowercaseName) {
+    if (!lowercaseName.starts_with(kNegation)) return std::nullopt;
+    const Option* option = FindOption(lowercaseName.substr(kNegation.size()));
+    if (option == nullptr || !option->isSwitch) return std::nullopt;
+    return GivenOption{option, std::string(kSwitchOff)};
+}
+
+// Finds the option a name stands for and the value it is given; nothing when the name is unknown.
+// `value` is absent when the name was given alone.
+std::optional<GivenOption> ReadGiven(std::string_view name, std::optional<std::string_view> value) {
+    const std::string lowercaseName = Lowercase(name);
+    // An option's own name goes first, so the negation can never hide an option.
+    if (const Option* option = FindOption(lowercaseName)) {
+        if (value) return GivenOption{option, Lowercase(*value)};
+        // A bare switch means on, while any other option without a value becomes empty, which Apply
+        // reports as missing. So does a switch written with nothing after its '=', since a value
+        // was then given and is empty.
+        return GivenOption{option, std::string(option->isSwitch ? kSwitchOn : "")};
+    }
+    // With a value, as in no-lightcone=0, it would be unclear what is meant, so such a name is
+    // unknown.
+    if (value) return std::nullopt;
+    return NegatedSwitch(lowercaseName);
+}
+
+// The lines of --help that show how an option is written: --speed=1..200, or for a switch
+// --lightcone[=0|1] and below it --no-lightcone.
+std::string HelpHeading(const Option& option) {
+    const std::string name(option.name);
+    if (!option.isSwitch) return "  --" + name + "=" + option.syntax + "\n";
+    // The brackets show that a switch's value may be left out. The negated form has a line of its
+    // own because it takes no value.
+    return "  --" + name + "[=" + option.syntax + "]\n" +
+           "  --" + std::string(kNegation) + name + "\n";
+}
+
 // The universe that a dark-energy fraction makes, as the slider makes it:
 // none is matter only, all is de Sitter, anything between is matter and
 // dark energy.
@@ -481,29 +543,29 @@
 
     // `value` is absent when the option was given by its name alone.
     void Apply(std::string_view name, std::optional<std::string_view> value) {
-        const Option* option = FindOption(Lowercase(name));
+        const std::optional<GivenOption> read = ReadGiven(name, value);
         // An unknown name is not counted, so it gets no note about repetition; Report drops an
         // exact repeat of it.
-        if (option == nullptr) {
+        if (!read) {
             Report({unknownNameText_.data(), std::string(namePrefix_) + ShownValue(name)});
             return;
         }
+        const Option* option = read->option;
+        const std::string& given = read->value;
+        // The option's own name, also when it was given negated: --lightcone and --no-lightcone
+        // are the same switch, and a note about its repetition covers both.
         const std::string shownName = std::string(namePrefix_) + std::string(option->name);
         // Counts bad values too. The key views the name in the option table, not the argument,
         // whose text may be gone sooner: ParseUrlQuery decodes names into a temporary string.
         const int count = ++counts_[option->name];
 
-        // A bare switch means on, while any other option without a value becomes empty and is
-        // reported as missing. So does a switch written with nothing after its '=', since a value
-        // was then given and is empty.
-        const std::string given = value ? Lowercase(*value) : option->isSwitch ? "1" : "";
         std::optional<LessonProblem> bad;
         if (given.empty()) {
             bad = LessonProblem{kGerman.missingValue.data(), shownName, "", std::string(option->name)};
         } else if (!option->assign(result_.setup, given)) {
-            // `value` is present here: without one, a switch got "1", which its assign accepts,
-            // and any other option went into the branch above. The message shows the text as
-            // typed, not lowercased.
+            // `value` is present here: without one, a switch got kSwitchOn or, negated,
+            // kSwitchOff, which its assign both accepts, and any other option went into the branch
+            // above. The message shows the text as typed, not lowercased.
             bad = LessonProblem{kGerman.unknownValue.data(), shownName, ShownValue(*value), std::string(option->name)};
         }
         // Given speed=150 and then speed=abc, the failed assign leaves 150 in place; this puts the
@@ -709,8 +771,9 @@
 
 std::string LessonCommandLine(const LessonSetup& setup) {
     std::string line = "orbivast";
-    // Switches are written with their value as well, because one that is on by default could not
-    // be turned off by its name alone.
+    // Switches are written with their value as well: one that is on by default could not be turned
+    // off by its name alone, and the form with kNegation would be an exception among the pairs of
+    // name and value that LessonOptionsOf gives.
     for (const LessonOption& option : LessonOptionsOf(setup)) line += " --" + option.name + "=" + option.value;
     return line;
 }
@@ -719,9 +782,7 @@
     const LessonSetup defaults;
     std::string help = std::string(kGerman.helpUsage) + "\n";
     for (const Option& option : Options()) {
-        // The brackets show that a switch's value may be left out: --lightcone[=0|1].
-        help += "  --" + std::string(option.name) + (option.isSwitch ? "[=" : "=") + option.syntax +
-                (option.isSwitch ? "]\n" : "\n");
+        help += HelpHeading(option);
         // Fills in before wrapping, since the line breaks depend on the length of the finished
         // text.
         help += IndentedParagraph(Fill(kGerman.helpOption, {{"description", option.description},
